One terminal sizing test covers two subjects: the size a real bash reports, and the absence of a window-change signal for a scroll. If the first size check fails, the scroll part never runs, and the test's name does not say which half broke. The shell checks also repeat the same command, wait and screen dump, and a failed size check does not say which size was expected. Please separate the two subjects, and stop spelling out the engine's grid and the wait for a started session by hand in the checks that repeat them. Every existing expectation must stay.

The shell test here does too much in one body. It starts bash in an 800 x 600 surface, compares `stty size` with the engine's grid, fills the history, resizes to 1000 x 400 and compares again. After that it installs a WINCH trap to prove that a scroll sends no signal. Its name joins the two subjects with "And", which is a fair sign that they are two tests.

The cost shows when something fails. The checks in the first half are `ASSERT_TRUE`, so a wrong answer to the first `stty size` ends the body before the trap is ever typed. The report then says nothing about scrolling, although that first answer has no bearing on it. In the other direction, a stray signal on a scroll is reported under a name that starts with the shell seeing its new size.

The same body also repeats itself. It types `stty size` twice, waits for `size()` twice, and streams `ViewTest::screenDump(shell.engine())` after each wait for a line. The `size` lambda exists only to turn the engine's rows and columns into the text that `stty` prints.

The failure text is weaker than it looks. When `shell.waitForLine(size())` returns false, gtest prints that expression and the screen dump, but not the string that `size()` produced. Whoever reads the log sees what the shell printed and has to work out what was expected.

Other tests have smaller repetitions of a similar sort. `GridSize{host.engine().rows(), host.engine().columns()}` is written out in four comparisons, each needing its own parentheses so that the macro accepts the comma. The wait for `view.terminal().pty()` to become non-null is spelled out as the same lambda in both session tests that expect a start.

I give the shell checks a fixture, `ShellSizeTest`, derived from `TerminalSizingTest`. Its `SetUp` first calls the base one, which makes the application, and only then builds the `SurfaceWindow`. That order matters because a widget needs a `QApplication`. A plain `SurfaceWindow` member would be constructed before `SetUp` runs, so the fixture holds a `std::unique_ptr` instead. The `waitForShell` assertion moves there with its screen dump, and gtest skips the test body if it fails.

The waits become functions that return `testing::AssertionResult`. A plain bool would leave the dump to every caller again, and a void function with an assertion inside would report the helper's line rather than the check's. With an `AssertionResult`, the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure carries both the missing line and the screen. The final `got-42` check needs that choice: it has to remain an expectation, so that Ctrl+C still reaches bash afterwards.

As an example, take an engine with 30 rows and 99 columns and a shell that answers `24 80`. Under the present lines the failure quotes `shell.waitForLine(size())` as false and dumps a screen containing `24 80`. Under the new lines `reportsTheGrid` waits for `30 99` and fails with `no line "30 99" on the screen:` followed by the same dump. When the shell answers `30 99`, both versions pass. I keep the present order in that helper: the command is typed first and the grid is read afterwards.

Both new tests need the state with history and a visible scroll bar, so that step becomes `makeHistoryAndResize`. It keeps the three present conditions: the bar is visible, there are more than 100 columns, and the column count equals what `gridSize` gives for the viewport. It contains fatal assertions, and a fatal failure inside a helper only returns from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a test would carry on without its history.

The signal test needs some care. The resize to 1000 x 400 sends a SIGWINCH of its own, and the trap must not catch it. Today the second `stty size` round trip sits between that resize and the trap, so bash has answered a command since the resize. If I left the round trip only in the size test, the signal test would depend on how quickly bash handles the earlier signal. So `AScrollSendsNoSignalAndAResizeDoes` also asserts `reportsTheGrid()` before it types the trap, with a comment giving the reason.

That leaves some shared dependence, and I accept it. If the grid is wrong after the resize to 1000 x 400, both tests fail, because the signal check has no sound starting point then. If only the first answer at 800 x 600 is wrong, just `TheShellSeesTheNewSize` fails and the signal test still runs. A stray signal fails only the signal test.

The price is a second bash start and a second `seq 1 80`. I considered keeping one body and turning its first assertions into expectations, which would avoid that start. It would still leave one name for two subjects, and later steps would run after a broken earlier one. A separate start is easier to reason about. The suite also gains a fixture name, so any filter that names the old combined test would need updating; whether such a filter exists still has to be checked.

For the grid comparisons, `engineGrid` takes a `const TerminalEngine&` and returns a `GridSize`, so it serves both the `ScrollHost` tests and the shell fixture. `Terminal::size()` also returns a `GridSize`, but these checks are about what the engine holds, so I keep reading the engine. `sessionStarts` wraps the wait for a non-null `pty()`, with the default time limit it has now. The wait for `startAttempts()` to reach 3 is a different condition and stays as it is.

No expectation becomes looser. The engine still has to equal `grid`, `shown`, the grid for `gridArea`, and the `fittingGrid` of 400 x 120. The shell still has to report its size before and after the resize. The scroll still has to leave `changesSeen()` alone and print no `got-42`, and the resize to 900 x 400 still has to print it. The one check whose severity changes is the second size report in the size test: it becomes an `EXPECT_TRUE`, since nothing follows it there.

@@ -26,6 +26,18 @@
 protected:
     void SetUp() override { ViewTest::ensureApplication(); }
 };
+
+// The grid the engine has now, to be compared whole.
+GridSize engineGrid(const TerminalEngine& engine)
+{
+    return {engine.rows(), engine.columns()};
+}
+
+// Waits for the view's terminal to run on a pseudo-terminal; false on time-out.
+bool sessionStarts(const TerminalTextView& view)
+{
+    return ViewTest::waitUntil([&view] { return view.terminal().pty() != nullptr; });
+}
 
 // The rows and columns whose cells lie whole inside the area less the text inset on every side, at
 // the pitch and advance the view draws with.
@@ -61,7 +73,7 @@
         ASSERT_GE(grid.rows, 24);
         ASSERT_GE(grid.columns, 80);
         EXPECT_EQ(view.gridSize(c.area), grid);
-        EXPECT_EQ((GridSize{host.engine().rows(), host.engine().columns()}), grid);
+        EXPECT_EQ(engineGrid(host.engine()), grid);
         // The last cell ends inside the inset, and the document needs no scrolling.
         const QPointF last = view.cellOrigin(grid.rows - 1, grid.columns - 1);
         EXPECT_LE(last.y() + view.linePitch(), c.area.height() - TerminalTextView::textInset);
@@ -78,7 +90,7 @@
     const GridSize shown = fittingGrid(host.view(), QSize(400, 120));
     ASSERT_LT(shown.rows, 24);
     ASSERT_LT(shown.columns, 80);
-    EXPECT_EQ((GridSize{host.engine().rows(), host.engine().columns()}), shown);
+    EXPECT_EQ(engineGrid(host.engine()), shown);
     EXPECT_EQ(host.view().areaFor(shown).expandedTo(QSize(400, 120)), QSize(400, 120));
 
     VitrionSettings small;
@@ -139,28 +151,65 @@
     EXPECT_TRUE(shown(host.engine().cursorLine())) << "output brings the end back";
 }
 
-TEST_F(TerminalSizingTest, TheShellSeesTheNewSizeAndNoSignalForAScroll)
-{
-    SurfaceWindow shell(ViewTest::settingsWithShell(QStringLiteral("bash")), QSize(800, 600));
-    ASSERT_TRUE(shell.waitForShell()) << ViewTest::screenDump(shell.engine());
-    shell.type(QStringLiteral("stty size"));
-    const auto size = [&shell] {
-        return std::to_string(shell.engine().rows()) + " " + std::to_string(shell.engine().columns());
-    };
-    ASSERT_TRUE(shell.waitForLine(size())) << ViewTest::screenDump(shell.engine());
+// bash in a shown surface, running and answering before the test's body begins.
+class ShellSizeTest : public TerminalSizingTest {
+protected:
+    void SetUp() override
+    {
+        TerminalSizingTest::SetUp(); // the application, before any widget
+        shell_ = std::make_unique<SurfaceWindow>(ViewTest::settingsWithShell(QStringLiteral("bash")),
+                                                 QSize(800, 600));
+        ASSERT_TRUE(shell_->waitForShell()) << ViewTest::screenDump(shell_->engine());
+    }
+
+    // Waits for the line; a failure names it and carries the screen as it is then.
+    testing::AssertionResult showsLine(const std::string& line)
+    {
+        if (shell_->waitForLine(line)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "no line \"" << line << "\" on the screen:\n"
+                                           << ViewTest::screenDump(shell_->engine());
+    }
+
+    // Asks the shell for its terminal's size and waits for the engine's grid as the answer.
+    testing::AssertionResult reportsTheGrid()
+    {
+        shell_->type(QStringLiteral("stty size"));
+        const GridSize grid = engineGrid(shell_->engine());
+        return showsLine(std::to_string(grid.rows) + " " + std::to_string(grid.columns));
+    }
 
     // With history the scroll bar comes, and the grid never narrows for it: its room is kept free.
-    shell.type(QStringLiteral("seq 1 80"));
-    ASSERT_TRUE(shell.waitForLine("80")) << ViewTest::screenDump(shell.engine());
-    shell.resize(QSize(1000, 400));
-    QScrollArea& area = *shell.surface().scrollArea();
-    QScrollBar& scrollBar = *area.verticalScrollBar();
-    ASSERT_TRUE(ViewTest::waitUntil([&] {
-        return scrollBar.isVisible() && shell.engine().columns() > 100 &&
-               shell.engine().columns() == shell.view().gridSize(area.viewport()->size()).columns;
-    }));
-    shell.type(QStringLiteral("stty size"));
-    ASSERT_TRUE(shell.waitForLine(size())) << ViewTest::screenDump(shell.engine());
+    void makeHistoryAndResize()
+    {
+        shell_->type(QStringLiteral("seq 1 80"));
+        ASSERT_TRUE(showsLine("80"));
+        shell_->resize(QSize(1000, 400));
+        QScrollArea& area = *shell_->surface().scrollArea();
+        ASSERT_TRUE(ViewTest::waitUntil([&] {
+            const int columns = shell_->engine().columns();
+            return area.verticalScrollBar()->isVisible() && columns > 100 &&
+                   columns == shell_->view().gridSize(area.viewport()->size()).columns;
+        }));
+    }
+
+    std::unique_ptr<SurfaceWindow> shell_;
+};
+
+TEST_F(ShellSizeTest, TheShellSeesTheNewSize)
+{
+    ASSERT_TRUE(reportsTheGrid());
+    ASSERT_NO_FATAL_FAILURE(makeHistoryAndResize());
+    EXPECT_TRUE(reportsTheGrid());
+}
+
+TEST_F(ShellSizeTest, AScrollSendsNoSignalAndAResizeDoes)
+{
+    ASSERT_NO_FATAL_FAILURE(makeHistoryAndResize());
+    ASSERT_TRUE(reportsTheGrid()); // bash is past this resize's own signal before the trap is set
+    SurfaceWindow& shell = *shell_;
+    QScrollBar& scrollBar = *shell.surface().scrollArea()->verticalScrollBar();
 
     // bash waits in a loop; its trap reports every SIGWINCH the session sends.
     shell.type(QStringLiteral("trap 'echo got-$((6*7))' WINCH; while :; do sleep 0.05; done"));
@@ -175,7 +224,7 @@
     EXPECT_FALSE(ViewTest::screenHas(shell.engine(), "got-42")) << ViewTest::screenDump(shell.engine());
 
     shell.resize(QSize(900, 400)); // a real change is signalled
-    EXPECT_TRUE(shell.waitForLine("got-42")) << ViewTest::screenDump(shell.engine());
+    EXPECT_TRUE(showsLine("got-42"));
     QTest::keyClick(&shell.view(), Qt::Key_C, Qt::ControlModifier);
 }
 
@@ -189,7 +238,7 @@
     view.startSessionWhenReady(QStringLiteral("sh"));
     EXPECT_TRUE(view.sessionStartPending());
     EXPECT_EQ(view.terminal().pty(), nullptr); // nothing happens before the delay
-    ASSERT_TRUE(ViewTest::waitUntil([&view] { return view.terminal().pty() != nullptr; }));
+    ASSERT_TRUE(sessionStarts(view));
     PtyDevice* session = view.terminal().pty();
     ViewTest::spinFor(400);
     EXPECT_EQ(view.startAttempts(), 1);
@@ -197,7 +246,7 @@
     view.startSessionWhenReady(QStringLiteral("bash")); // a running session is never replaced
     EXPECT_FALSE(view.sessionStartPending());
     EXPECT_EQ(view.terminal().pty(), session);
-    EXPECT_EQ((GridSize{host.engine().rows(), host.engine().columns()}),
+    EXPECT_EQ(engineGrid(host.engine()),
               view.gridSize(TerminalTextView::gridArea(host.area(), host.area().viewport()->size())));
 }
 
@@ -216,8 +265,8 @@
     EXPECT_EQ(view.terminal().pty(), nullptr);
     EXPECT_TRUE(view.sessionStartPending()); // the attempts go on
     host.resize(QSize(400, 120));
-    ASSERT_TRUE(ViewTest::waitUntil([&view] { return view.terminal().pty() != nullptr; }));
-    EXPECT_EQ((GridSize{host.engine().rows(), host.engine().columns()}), fittingGrid(view, QSize(400, 120)));
+    ASSERT_TRUE(sessionStarts(view));
+    EXPECT_EQ(engineGrid(host.engine()), fittingGrid(view, QSize(400, 120)));
 }
 
 TEST_F(SessionStartTest, NotShownOrNotInAScrollAreaIsNotReady)
